The pass-through FUSE volume has no extended attributes, so the benchmark cannot measure against a volume that has them, where attribute requests reach the daemon. Please add a word before the FUSE options, `xattr`, that makes the volume carry the backing directory's extended attributes: set, get, list and remove. `xattr=user` should carry only names beginning with `user.`, as volumes with limited support do: other names are refused as not supported and left out of listings. If the backing directory cannot hold user attributes, say so at startup and exit. Without the word, the volume must stay as it is.

The opening comment states the present position: by default the volume has no flush and no extended attributes. The default is deliberate, because the program imitates the way most libfuse 2 volumes are built. What is missing is a way to ask for the other kind of volume. The existing words already vary the imitation in this manner, for example `notype`, which makes the kernel ask for each entry's type. Extended attributes have no such word.

This matters because the benchmark counts the requests that the library logs with -d. On Linux, when a FUSE daemon has no handler for an attribute operation, the library answers ENOSYS. The kernel remembers that answer and stops sending that operation for the life of the mount. A volume with a handler is asked again and again. A program that copies or checks attributes therefore costs almost nothing on this volume today, while it can cost several requests per file on a volume that supports them.

That kernel behaviour decides the main point of the design. The four handlers must not be registered unconditionally and then refuse when the word is absent, because an ordinary refusal such as ENOTSUP is not remembered in the way ENOSYS is. The request counts of the default volume would change even though programs would see the same failure. So I assign `setxattr`, `getxattr`, `listxattr` and `removexattr` in `operations` only when the word has been given, which has to happen after the loop that reads the words.

The second form, `xattr=user`, covers the common daemon that carries only the `user.` namespace. It is asked about names such as `security.capability` and refuses them every time, so its request pattern differs both from a volume without attributes and from one that passes every name through. A small predicate, `carries`, compares the first five characters of the name with `user.` and is used by all four handlers. In the plain form it accepts any name.

The handlers need a path, and here the usual approach does not fit. The other operations work relative to the `backing` descriptor, but the long-standing attribute calls have no variant that takes a directory descriptor and a relative path. Opening the file and calling `fgetxattr` would require permission to open it, could block on a FIFO, and could not act on a symbolic link itself. An O_PATH descriptor does not help either, since `fgetxattr` rejects it.

Instead I build a path through `/proc/self/fd/` followed by the number of `backing` and the relative path. If `backing` is 3 and the volume path is `/a/b`, the result without case folding is `/proc/self/fd/3/a/b`. For `/`, `folded_path::stored` returns `.`, so the root becomes `/proc/self/fd/3/.`, which names the backing directory. Because the relative path comes from the same helper, `foldcase` applies to file names here as well. Attribute names are compared as given, whatever the case setting.

I use the `l` variants, `lgetxattr` and its siblings, so that an attribute request on a symbolic link concerns the link and not its target. The kernel resolves links inside the mount before it sends a path, so following one in the daemon would be wrong.

Setting, getting and removing are then direct. `lgetxattr` already follows the convention FUSE expects: a size of 0 returns the length alone, and a buffer that is too small gives ERANGE. The flags of `setxattr`, which distinguish creating from replacing, are passed on unchanged. Each handler keeps its path in a named local string, so nothing is freed between the system call and `answer`, which probably reads `errno` first. Results go through `answer`, so the configured `delay` should apply to these requests, including refused ones.

Listing needs more care, because in the `user` form some names must disappear and the reported length must agree with the names that remain. Passing the caller's size straight to `llistxattr` would return a length that includes the hidden names, or fail with ERANGE when the visible names would fit. I therefore read the complete list into a buffer of `XATTR_LIST_MAX` bytes, the most the kernel returns, keep the names that are carried, and only then apply the caller's size.

Take a file whose attributes are `security.selinux` and `user.note`. Their names take 17 and 10 bytes including the terminating zero. With `xattr`, a list request of size 0 answers 27, and with `xattr=user` it answers 10. In the second form a request with a 10-byte buffer succeeds and receives only `user.note`, while one with a 9-byte buffer gets ERANGE. Getting `security.selinux` in that form is refused with ENOTSUP without touching the backing file.

On the command line, `xattr=user` matches none of the branches today. The loop stops at it, and the word is handed to `fuse_main` after the mount point as if it were an option of the library. With the new branch it is consumed, and any words after it, such as `delay=500`, are still read. If both forms are given, the last one decides, because the branch sets both flags each time. Any other spelling, such as `xattr=all`, still ends the loop as an unknown word does now.

One failure deserves an early message. If the backing file system does not support `user.` attributes, or `/proc` is not mounted, the volume would start normally and then fail the requests, and the counts would describe failures. Before registering the handlers I query the attribute `user.probe` on the backing directory. ENODATA means only that no such attribute exists, so it is accepted. Any other error is printed with the directory's name, and the program returns 1. The query changes nothing in the backing directory.

The surrounding text has to follow. The opening comment should say that attributes are absent unless asked for, the list of words needs an entry for `xattr`, and both the synopsis in the comment and the usage message need the new word. `sys/xattr.h` supplies the calls, `linux/limits.h` supplies `XATTR_LIST_MAX`, and `cstring` supplies the string functions. These headers tie the attribute code to Linux, which the reliance on `/proc` does already.

A test should mount the volume three ways over a directory that supports `user.` attributes. Without the word, setting an attribute must fail as not supported, and repeated gets must not add further requests to the log. With `xattr`, a value set through the mount must be readable on the backing file, appear in the listing and disappear after removal. With `xattr=user`, a name outside `user.` must be refused and missing from the listing, and the length reported for size 0 must equal the number of bytes then returned. A case with `foldcase` and another spelling of the file name would pin down the path handling.

@@ -1,10 +1,10 @@
 // A pass-through FUSE volume on libfuse 2 with the library's defaults, as
 // most FUSE volumes in use are built: names and attributes cached for a
 // second, inode numbers the library's own (a hard link shows another), no
-// exclusive rename (libfuse 2 cannot pass the flag on), no flush and no
-// extended attributes; a listing tells each entry's type. With -d the
-// library logs every request it is sent, which the benchmark counts. Words
-// before the FUSE options make it the volume many FUSE volumes are:
+// exclusive rename (libfuse 2 cannot pass the flag on), no flush and, unless
+// asked for, no extended attributes; a listing tells each entry's type. With
+// -d the library logs every request it is sent, which the benchmark counts.
+// Words before the FUSE options make it the volume many FUSE volumes are:
 //
 //   foldcase  looks names up ignoring the case of ASCII letters, and stores
 //             the spelling given where a rename changes only case
@@ -12,24 +12,33 @@
 //             without a link of its own does
 //   notype    lists names without their types, as many daemons do: the
 //             kernel then asks for each entry's
+//   xattr     carries the extended attributes of the backing directory, which
+//             must be able to keep them; without the word the library answers
+//             "not implemented" once and the kernel asks no more
+//   xattr=user
+//             carries only the attributes named "user.", as many daemons do:
+//             any other is "not supported" at each request, and is not listed
 //   delay=US  answers every request after US microseconds, its paths held
 //             meanwhile, as a daemon in a slower language or over a network
 //
 //     fuse2_passthrough BACKING_DIR MOUNT_POINT [foldcase] [nolink] [notype]
-//                       [delay=US] [fuse options]
+//                       [xattr[=user]] [delay=US] [fuse options]
 #define FUSE_USE_VERSION 26
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +49,8 @@
 
 int backing = -1;  // the backing directory, every path relative to it
 bool folds_case = false, refuses_links = false, lists_types = true;
+// Extended attributes: carried at all, and then only those named "user.".
+bool carries_attributes = false, only_user_attributes = false;
 std::chrono::microseconds delay{0};
 
 // Paths arrive absolute within the volume; "/" is the backing directory.
@@ -139,13 +150,71 @@
 
 int on_statfs(const char*, struct statvfs* volume) { return answer(fstatvfs(backing, volume)); }
 
+// The attribute calls take no path relative to a descriptor: the path goes by
+// way of the backing directory's own entry in /proc. The calls used below do
+// not follow a symbolic link that ends it.
+std::string by_descriptor(const char* path) {
+    return "/proc/self/fd/" + std::to_string(backing) + "/" + relative(path).path;
+}
+
+bool carries(const char* attribute) {
+    return !only_user_attributes || std::strncmp(attribute, "user.", 5) == 0;
+}
+
+int refuse_attribute() {
+    errno = ENOTSUP;
+    return answer(-1);
+}
+
+int on_setxattr(const char* path, const char* name, const char* value, size_t size, int flags) {
+    if (!carries(name)) return refuse_attribute();
+    const std::string file = by_descriptor(path);
+    return answer(lsetxattr(file.c_str(), name, value, size, flags));
+}
+
+int on_getxattr(const char* path, const char* name, char* value, size_t size) {
+    if (!carries(name)) return refuse_attribute();
+    const std::string file = by_descriptor(path);
+    const ssize_t length = lgetxattr(file.c_str(), name, value, size);
+    return answer(length < 0 ? -1 : static_cast<int>(length));
+}
+
+int on_listxattr(const char* path, char* list, size_t size) {
+    const std::string file = by_descriptor(path);
+    // Read whole, whatever size is asked for: the length answered must count
+    // only the names carried.
+    std::vector<char> all(XATTR_LIST_MAX);
+    const ssize_t length = llistxattr(file.c_str(), all.data(), all.size());
+    if (length < 0) return answer(-1);
+    std::string names;  // each with the zero that ends it
+    const char* const end = all.data() + length;
+    for (const char* name = all.data(); name < end; name += std::strlen(name) + 1) {
+        if (carries(name)) names.append(name, std::strlen(name) + 1);
+    }
+    // A size of 0 asks for the length alone.
+    if (size != 0) {
+        if (names.size() > size) {
+            errno = ERANGE;
+            return answer(-1);
+        }
+        names.copy(list, size);
+    }
+    return answer(static_cast<int>(names.size()));
+}
+
+int on_removexattr(const char* path, const char* name) {
+    if (!carries(name)) return refuse_attribute();
+    const std::string file = by_descriptor(path);
+    return answer(lremovexattr(file.c_str(), name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s BACKING_DIR MOUNT_POINT [foldcase] [nolink] [notype] [delay=US] "
-                     "[fuse options]\n",
+                     "usage: %s BACKING_DIR MOUNT_POINT [foldcase] [nolink] [notype] "
+                     "[xattr[=user]] [delay=US] [fuse options]\n",
                      argv[0]);
         return 2;
     }
@@ -178,12 +247,31 @@
             refuses_links = true;
         } else if (word == "notype") {
             lists_types = false;
+        } else if (word == "xattr" || word == "xattr=user") {
+            carries_attributes = true;
+            only_user_attributes = word == "xattr=user";
         } else if (word.rfind("delay=", 0) == 0) {
             delay = std::chrono::microseconds(std::strtol(word.c_str() + 6, nullptr, 10));
         } else {
             break;
         }
     }
+    // Handlers only where asked for: one that refused would be asked again each
+    // time, where the kernel gives up on a volume without any.
+    if (carries_attributes) {
+        // A backing directory that cannot keep attributes is told of here, not
+        // found in the counts; that it has none of this name is no failure.
+        const std::string root = by_descriptor("/");
+        if (lgetxattr(root.c_str(), "user.probe", nullptr, 0) < 0 && errno != ENODATA) {
+            std::fprintf(stderr, "%s: no extended attributes: %s\n", argv[1],
+                         std::strerror(errno));
+            return 1;
+        }
+        operations.setxattr = on_setxattr;
+        operations.getxattr = on_getxattr;
+        operations.listxattr = on_listxattr;
+        operations.removexattr = on_removexattr;
+    }
     // argv for FUSE: the program, the mount point, then the options given.
     std::vector<char*> fuse_argv = {argv[0], argv[2]};
     for (int i = first_option; i < argc; ++i) fuse_argv.push_back(argv[i]);
